The tests of the question asked before saving an unexpected issue judge the result by the number of rows and by what the entry row shows. After a refusal, nothing confirms that the stored draws kept their numbers. After a save, the full set of stored numbers goes unchecked. Please have each case compare the history itself, every issue with all eight numbers. Each refused case should also show that the draw left in the row can still be saved by pressing again and agreeing. Please cover overwriting the latest stored issue and an issue just past the offered one too.

The file comment says what each case verifies today: the question shown, the row count and what the issue box offers next. For a refused save, the checks after the question are `EXPECT_EQ(page_.Rows(), c.rowsAfter)` and a loop that compares the nine boxes with `typed`, and then the test returns. The row count and the boxes say little about the draws that were already stored.

That is a real gap, because refusing is the case where nothing may change. If a refused save replaced the numbers of 2019153 with the typed ones, the grid would still have two rows and the boxes would still hold the typed draw. The test would pass while the player had lost a real draw. A confirmed save has a similar weakness, since a row count cannot tell whether all eight numbers arrived or whether a neighbouring draw was damaged on the way.

I want each case to compare the whole history with what it should hold. The expected content follows from data that a case already has: every issue in `c.stored` with the numbers of `Typed`, plus the typed draw when it is saved. A case whose `offeredAfter` is `nullptr` is a refusal, so that field already tells me whether to include the typed draw. This avoids adding another field to `QuestionCase` and repeating the same expectation in every case.

The comparison uses a map from issue to its eight numbers, with the special number last. A map suits the overwrite cases, because entering a draw under an issue that is already present has to replace its numbers. The small helper `Enter` therefore clears the numbers before filling them. It parses the typed texts as integers, so "08" and 8 compare as equal and the test does not depend on how a number is padded for display.

For the actual content I read the `历史记录` table through the window's main connection rather than the grid. The grid is a view that reloads when told to, so reading it would mix two questions: what was stored, and whether the view was refreshed. The row count stays as the check on the grid. The driver header already uses the same table and column names in its insert, and `frmMain` exposes `Connections()`, so nothing outside this file has to change. Using the connection that the window itself holds also avoids opening a second one beside it.

Reading into a map could hide an issue stored twice, because both rows would share one key. The reader appends to the vector under that key, so a duplicate produces sixteen numbers instead of eight and the comparison fails. The order of the rows does not matter to a map, so the query needs no `ORDER BY`.

The second gap is what a refusal is for. The row keeps the typed draw so that the player can reconsider, but the present test returns once it has compared the boxes. It never shows that the kept draw is still usable. I extend the refused branch: with the boxes checked, it queues a Yes and presses the same button again without typing. The question must appear a second time with the same text, because the refusal changed nothing and the next issue is still the same. After that, the typed draw must be in the history and the grid must have one more row.

I considered a separate test for this second press. It would have to store the same issues, type the same draw and refuse it before it reached the interesting step, and it would probably cover one issue only. In the parameterised body, every refused case gets the check, for an issue ahead of the offered one and for an unstored issue below the latest. The test's name, which says that such an issue is saved only once confirmed, also describes the longer sequence well.

Two cases are worth adding at the edges. The existing overwrite uses 2019152, the older of the two issues in `kTwoStored`. Overwriting 2019153, the latest one, must also save without a question, leave two rows and still offer 2019154. The existing jump ahead goes to 2019156, two past the offered issue, so a comparison that tolerated a difference of one would slip through. Typing 2019155 closes that hole: it must ask, and a refusal must leave two rows.

Take 2019155 answered No. Under the present checks, such a case would see one question, two rows and the typed boxes, and then end. Under the new checks, the history must also hold exactly 2019152 and 2019153, both with special number 12. After the second press there must be two questions and three rows, and the history must gain 2019155 with special number 20 and the typed basic numbers.

Now take 2019152 typed over the stored draw. Two rows and an offer of 2019154 are what the case states today, and both would hold if the save had written only some of the numbers. With the new comparison, 2019152 must carry all eight typed numbers, while 2019153 must keep its own numbers and special number 12. A partial overwrite, or one that reaches the wrong issue, therefore fails.

A few comments have to follow. `answer` now describes the reply to the first question only, `rowsAfter` is the count after the first press rather than after the last save, and `offeredAfter` being `nullptr` also means that a second press takes place. The file comment has to mention the stored draws and the second press. I leave the issue offered after that second press unchecked, because the cases answered Yes at once already pin down how the offer follows a confirmed save. All of these expectations rest on behaviour that the existing cases and the `Declined` outcome, documented as changing nothing, already describe, so the program needs no change.

@@ -2,10 +2,14 @@
  * Parameterised tests of when saving a typed draw from the history page asks for confirmation
  * first. Each case stores some issues through the manual-update button. It then types one more
  * draw with different numbers and special number 20, and queues an answer for any dialog. Finally
- * it checks the question shown, the row count and what the issue box offers next.
+ * it checks the question shown, the row count, the stored draws and what the issue box offers
+ * next. A refused draw is then saved by pressing the button again and answering Yes.
  */
 #include <gtest/gtest.h>
 
+#include <SQLiteCpp/Statement.h>
+
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +22,16 @@
 using testing::HistoryPageDriver;
 using testing::TypedDraw;
 
+// Draws as the history holds them: each issue with its seven numbers, then the special number.
+using StoredDraws = std::map<int, std::vector<int>>;
+
+// Enters a typed draw among the draws, in place of one already there under its issue.
+void Enter(StoredDraws& draws, const TypedDraw& draw) {
+    std::vector<int>& numbers = draws[std::stoi(draw[0])];
+    numbers.clear();
+    for (int i = 1; i < DrawEntryRow::kBoxes; ++i) numbers.push_back(std::stoi(draw[i]));
+}
+
 // Every issue stored this way gets the same seven numbers and special 12, so a later save with
 // special 20 can be told apart from it.
 TypedDraw Typed(const char* issue) {
@@ -29,11 +43,13 @@
     std::vector<const char*> stored;  // issues typed and saved first, each the offered one
     const char* typed;
     const char* question;  // nullptr: saved without asking
-    bool answer;           // "是" or "否" to the question
-    // Rows in the grid after the last save: 3 when a confirmed jump joins two stored issues, 2
-    // when it is refused or only overwrites.
+    bool answer;           // "是" or "否" to the question when it is first asked
+    // Rows in the grid after the first press with the typed draw: 3 when a confirmed jump joins
+    // two stored issues, 2 when it is refused or only overwrites.
     int rowsAfter;
-    const char* offeredAfter;  // nullptr: the row keeps the typed draw
+    // The issue offered once the typed draw is saved. nullptr: the draw is refused, so the row
+    // keeps it, and a second press answered "是" saves it.
+    const char* offeredAfter;
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) {
@@ -43,7 +59,23 @@
 const std::vector<const char*> kTwoStored = {"2019152", "2019153"};
 
 class IssueQuestionTest : public testing::StartedHistoryPageTest,
-                          public ::testing::WithParamInterface<QuestionCase> {};
+                          public ::testing::WithParamInterface<QuestionCase> {
+  protected:
+    // Read from the database, not the grid, so it shows what was stored. An issue stored twice
+    // gets the numbers of both rows and so equals no expected draw.
+    StoredDraws StoredHistory() {
+        SQLite::Statement query(*started_.window->Connections().main,
+                                "SELECT 总期数,号码1,号码2,号码3,号码4,号码5,号码6,号码7,特别号 "
+                                "FROM 历史记录");
+        StoredDraws draws;
+        while (query.executeStep()) {
+            std::vector<int>& numbers = draws[query.getColumn(0).getInt()];
+            for (int i = 1; i < DrawEntryRow::kBoxes; ++i)
+                numbers.push_back(query.getColumn(i).getInt());
+        }
+        return draws;
+    }
+};
 
 TEST_P(IssueQuestionTest, AnIssueOtherThanTheOfferedOrAStoredOneIsSavedOnlyOnceConfirmed) {
     const QuestionCase& c = GetParam();
@@ -71,9 +103,22 @@
         EXPECT_EQ(started_.dialogs.shown[0].icon, MessageIcon::Question);
     }
     EXPECT_EQ(page_.Rows(), c.rowsAfter);
+    // The issues stored first keep their numbers unless the typed draw overwrites them.
+    StoredDraws expected;
+    for (const char* issue : c.stored) Enter(expected, Typed(issue));
+    if (c.offeredAfter != nullptr) Enter(expected, typed);
+    EXPECT_EQ(StoredHistory(), expected);
     if (c.offeredAfter == nullptr) {
         for (int i = 0; i < DrawEntryRow::kBoxes; ++i)
             EXPECT_EQ(page_.box(i).text(), typed[i]) << "box " << i;
+        // The refused draw is still in the row: pressing again asks the same, and Yes saves it.
+        started_.dialogs.answers = {true};
+        page_.Press(HistoryPage::kManualUpdate);
+        ASSERT_EQ(started_.dialogs.shown.size(), 2u);
+        EXPECT_EQ(started_.dialogs.shown[1].text, c.question);
+        EXPECT_EQ(page_.Rows(), c.rowsAfter + 1);
+        Enter(expected, typed);
+        EXPECT_EQ(StoredHistory(), expected);
         return;
     }
     EXPECT_EQ(page_.box(0).text(), c.offeredAfter);
@@ -97,6 +142,10 @@
         QuestionCase{"TheOfferedIssue", kTwoStored, "2019154", nullptr, false, 3, "2019155"},
         QuestionCase{"OverwritingAStoredIssue", kTwoStored, "2019152", nullptr, false, 2,
                      "2019154"},
+        QuestionCase{"OverwritingTheLatestStoredIssue", kTwoStored, "2019153", nullptr, false, 2,
+                     "2019154"},
+        QuestionCase{"OneIssuePastTheOfferedAnsweredNo", kTwoStored, "2019155",
+                     "输入的期号 2019155 不是下一期 2019154,确定要保存吗？", false, 2, nullptr},
         QuestionCase{"AJumpAheadAnsweredNo", kTwoStored, "2019156",
                      "输入的期号 2019156 不是下一期 2019154,确定要保存吗？", false, 2, nullptr},
         QuestionCase{"AJumpAheadAnsweredYes", kTwoStored, "2019156",
